The form edits the company record and three alternative letterheads, but filling an alternative means typing every identity field by hand, even when it differs from the company record only by a phone number or an account. Please add an entry to the pop-up menu that fills the alternative being shown with the company record's values, replacing what its identity fields hold. The result should stay an unsaved edit, so that the user can adjust it, keep it with OK or drop it with Cancel. The entry should be unavailable while the company record itself is shown.

The pop-up menu today does one thing: each of its four actions calls showTable with its index, which binds the fields to another source. Nothing in the menu moves data between the records. A letterhead table that has just been made is empty, so the user who picks SOCIETE 2 for the first time gets blank fields and retypes the whole identity. The alternatives are variants of the same company's letterhead, so most of that typing probably repeats what the company record already holds.

The list of fields to copy already exists. kIdentity names sixteen columns, and its comment states that each entry is both an edit on the form and a column that all four tables must offer. I therefore drive the copy from that array and keep no second list that could drift from it. NOM_2 and TEL_2 stay out, because showTable only binds them when which is 0.

For writing I go through the link of each DBEdit and not through the target dataset directly. FieldLink::edit starts an edit on an existing row, inserts the only row of an empty table, and does nothing when the row is already editable. That is what happens when the user types, so the empty table and the filled one need no separate branches. For reading I use Dataset::valueAt on the company record's current row, which returns a value without moving the cursor. The alternative would be to show the company record, collect the texts of its edits and switch back, but that would rebind everything twice and copy displayed text in place of field values.

I do not post at the end. The row stays in edit, so OK and Cancel should become available through the state change as they do for typed text, and the user can correct the one field that differs before saving. Posting at once would overwrite a letterhead that was already filled in, with no way back. The company record has no pending edit to worry about on the normal route, because showTable posts the previous table's edit before it assigns shown_.

Take a company record with NOM "Atelier A" and TEL "021", and an empty SOCIETE1. Under the present lines, choosing SOCIETE 1 shows blank fields, and the menu offers only the four switches. Under the new lines, the added entry inserts a row and writes "Atelier A" into NOM and "021" into TEL, still unsaved. If SOCIETE1 already holds TEL "031" and FAX "032" while the company's FAX is null, the copy puts "021" in TEL and null in FAX. It is a full replacement of the identity fields, not a merge into the blank ones.

Some edge cases need care. Text typed in the focused edit may not have reached its field yet, and it could then be written over the copied value when the row posts, so I call flushFocusedEdit first and stop if the text is refused. If the company record is closed or has no row, valueAt would give null for every column and the copy would wipe the letterhead, so the function returns before it touches anything. If a field refuses a value, for instance because a column is narrower in one table, I stop at that field. The row then stays in edit, and Cancel still drops the part already copied.

The new action goes after a separator behind the four existing ones, so their positions still match the indexes given to showTable. I reword the comment there, since it speaks of the whole menu. The action starts disabled because the form opens on the company record, and showTable enables it when which is above 0. It is looked up by object name, which avoids a new member in the class, and the function checks shownTable as well. Its handler is wrapped in guarded like its neighbours.

A test should show an empty alternative, trigger the entry and check that the sixteen columns match the company record while the dataset is still editing. It should then check that Cancel leaves the table empty and that OK stores the row. Two more cases are worth pinning down: the entry is disabled after showTable(0), and an alternative that already has a row is updated without gaining a second one.

@@ -4,6 +4,8 @@
  * fields, the buttons and OK or Cancel work on, and showTable is where it changes. Switching posts
  * a pending edit, binds the fields to the new source and refreshes the buttons. Closing goes back
  * to the company record before the three alternative tables are closed.
+ * The menu can also fill the alternative shown with the company record's values; the copy is an
+ * ordinary pending edit, kept by OK and dropped by Cancel.
  */
 #include "mainwindow/tsociete1.h"
 
@@ -27,6 +29,32 @@
 // columns.
 const char *const kIdentity[] = {"NOM", "ACTIVITE", "ACTIVITE_2", "RUE", "VILE", "RC",     "NIF",     "ART",
                                  "NIS", "TEL",      "FAX",        "MOB", "MAIL", "COMPTE", "COMPTE2", "CAPITAL"};
+
+// Object name of the menu entry that copies the company record; showTable finds it by this name.
+const char *const kCopyAction = "COPIERPRINCIPALE1";
+
+// Replaces the identity fields of the alternative letterhead shown by those of the company
+// record. Nothing is posted: the row stays in edit for the user to adjust.
+void copyCompanyRecord(const Tsociete1 &form)
+{
+    const Dataset &company = gc::core::Data1().SOCIETE;
+    // Without a company row every value would read as null and the copy would blank the letterhead.
+    if (form.shownTable() == 0 || !company.active() || company.isEmpty())
+        return;
+    // Text still waiting in the focused edit goes to its field now, so that it cannot be written
+    // over the copied value later.
+    if (!gc::ui::flushFocusedEdit())
+        return;
+    const int row = company.recNo() - 1;
+    for (const char *column : kIdentity) {
+        const QString name = QString::fromLatin1(column);
+        gc::ui::FieldLink &link = form.findChild<gc::ui::DBEdit *>(name)->link();
+        // As when typing, edit() inserts the only row of an empty table. A refused value ends the
+        // copy; Cancel still drops what was written before it.
+        if (!link.edit() || !link.writeValue(company.valueAt(row, company.fieldByName(name))))
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,13 +75,19 @@
                                                            {"SOCIETE11", "SOCIETE 1"},
                                                            {"SOCIETE21", "SOCIETE 2"},
                                                            {"SOCIETE31", "SOCIETE 3"}};
-    // The position in the menu is the index given to showTable, so the order of the items matters:
+    // The position among these four is the index given to showTable, so their order matters:
     // 0 is the company record, 1 to 3 the alternatives.
     for (int i = 0; i < 4; ++i) {
         QAction *a = PopupMenu1->addAction(QString::fromLatin1(items[i].second));
         a->setObjectName(QString::fromLatin1(items[i].first));
         connect(a, &QAction::triggered, this, [this, i] { gc::hooks::guarded([this, i] { showTable(i); }); });
     }
+    PopupMenu1->addSeparator();
+    QAction *copy = PopupMenu1->addAction(QStringLiteral("COPIER LA SOCIETE PRINCIPALE"));
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // The form opens on the company record; showTable enables the entry for the alternatives.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { gc::hooks::guarded([this] { copyCompanyRecord(*this); }); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
 
@@ -138,6 +172,8 @@
     if (Dataset *previous = shownDataset(); previous && previous->isEditing())
         previous->post();
     shown_ = which;
+    // The company record is what gets copied, so the entry is offered for the alternatives only.
+    findChild<QAction *>(QString::fromLatin1(kCopyAction))->setEnabled(which > 0);
     gc::db::DataSource *source = sourceOf(which);
     bindIdentity(source);
     if (which == 0) {
